When a window state is applied, a tool window can be placed in a view that is not the final one. A docked window shown or hidden by a later line resizes the area afterwards, and scroll bars caused by windows not yet moved shrink the view for those placed earlier. Tool windows then end up partly out of view, or needlessly cut or shifted, and the next save may record that. Tool windows should end up placed for the view that remains after the restore, including when the main window is resized later. Docked windows may be shown or hidden before the others. The file format, warnings and restored count must stay as they are.

The loop in `apply` handles the applet lines strictly in file order. For each line, `applyAppletLine` places the container and then shows or hides the window. Each tool window is therefore fitted to whatever view its MDI area has at that moment. The code activates the main window's layout once before the loop, so it already assumes that the view must be right before anything is placed. That assumption stops holding as soon as a line changes the view.

The first thing that changes it is a dock widget. `placeContainer` gives a docked window no geometry, because the main window's layout decides that, but `applyAppletLine` still shows or hides it. A docked window that appears takes room from the central area, and one that disappears gives room back. If its line follows the tool windows' lines, they have been fitted to a view that no longer exists.

Take a view of 800 by 600 and a line `REG,100,300,400,250,1`, followed by the line of a docked window that takes 200 pixels at the bottom. Today REG goes to y 300 and its bottom edge is at 550, which fits. The dock then appears, the view is 400 high, and REG sticks out by 150 pixels. With the dock handled first, REG is fitted to the 400-pixel view and moves up to y 150, provided its minimum size allows its height of 250.

The opposite order of events is worse for the size. If the dock is visible now and the file hides it, a window saved 500 high is cut to 400 before the dock goes away, and it keeps that height in a view of 600. The existing delayed placement does not reliably cover this, since it is started only when `mainWindowRestored` is true and the main window is visible.

The second thing is the scroll bars. The view is the area's viewport, which excludes any scroll bars being shown. Suppose a visible window lies beyond the right edge, so that a horizontal bar of 15 pixels leaves 585 of 600 pixels. A line for another window at y 400 with height 200 is moved up to y 385. The stray window's own line then brings it in, the bar goes, and the first window stays at 385 although 400 would fit. Whether the shell's area shows bars this way still has to be checked, but the scrolling code around `placeContainer` suggests that it does.

For the docks, I handle their lines first and activate the layout afterwards. Their effect is predictable, so there is no reason to place a tool window in the wrong view and then correct it. `isDocked` decides what belongs to this first group, and `placeContainer` uses the same test. A floating dock widget takes no room from the area, so it stays with the remaining lines and gets its geometry as before.

The scroll bars cannot be settled in advance, because they depend on where all the windows end up. I therefore note each area's view size before the tool windows are placed, and compare it with the current one once all the lines are done. A window whose area's view has changed is placed again from the rectangle in its line, so it is never fitted from an already cut size. If the view kept its size, nothing is moved a second time.

I considered placing everything twice without comparing sizes. That is shorter, but showing an applet for the first time may adjust its size, and a second placement would then override the result for no gain. I also considered relying on the second round alone for the docks, but the windows would visibly jump, and an area that implements `InViewPlacement` would be asked to cut windows that never needed it.

The delayed placement has the same scroll bar weakness. When the main window shrinks, several windows may stick out at once, and the first one placed sees the smaller viewport. It now goes through `placeAll`, which notes the views, places every window whose container still exists, and repeats the placement where the view has changed. The `QPointer` in each record keeps a deleted container harmless in both rounds, since the first skips a null container and in the second `mdiAreaOf` yields no area.

Selecting the docked lines requires reading a line before applying it. I move the parsing out of `applyAppletLine` into `readAppletLine`, which returns a small record with the name, the place, the range check and the visibility. A line without exactly `AppletFields` fields yields nothing, and an unreadable number still counts as 0 through `readNumber`. The docked lines are read twice, and so are the others, but these are short lines and keeping `applyAppletLine` with its declared signature matters more than avoiding that.

Warnings need care, because reordering the lines could reorder them too. Only a line that is in range and names a docked applet goes into the first group, so it cannot be refused. An out-of-range line for a dock waits in `later` and is refused there with its own line number. All the refusals therefore still come in line order and with the same text. The count is still incremented once per line for which `applyAppletLine` returns true.

The visible difference is the order in which windows are shown. A docked window listed last used to be shown last, and now every tool window follows it, so a different window may end up active. Among the docked windows, and among the others, the file order is kept. The applet set by `setPlaceOnly` still returns before the show or hide step, so a log window in that role keeps its visibility.

The second round runs once and does not loop. Once the first round has brought the windows in, the bars normally disappear and the view stays at its full size. A window whose minimum size exceeds the view can keep the bars alive; the windows placed before the bars appeared are then refitted to the smaller view. Repeating until nothing changes could go back and forth in that case.

A test should list a tool window before a docked one and check that the window lies within the final viewport, once with the dock becoming visible and once with it being hidden. A second test needs an area with scroll bars as needed and a stray visible window whose line comes last, and it should expect the first window at its saved y. A third should mix refused docked and tool lines and pin down the order of `warnings()` and the returned count.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QDockWidget>
+#include <QHash>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 const char *const WindowState::FileName = "KVL52110.state";
 
@@ -54,6 +56,34 @@
 {
     return saneNumber(r.left()) && saneNumber(r.top()) && saneNumber(r.right()) &&
            saneNumber(r.bottom());
+}
+
+// One applet's line of the file, read but not yet applied.
+struct AppletLine {
+    QString name;
+    QRect place;          // set only when in range
+    bool inRange = false; // a line out of range is refused
+    bool visible = false;
+};
+
+// Reads "name,x,y,width,height,visible", an unreadable number counting as 0; nothing when the
+// line does not have exactly these fields.
+std::optional<AppletLine> readAppletLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != AppletFields)
+        return std::nullopt;
+    qint64 numbers[AppletFields - 1];
+    for (int i = 1; i < AppletFields; ++i)
+        numbers[i - 1] = readNumber(fields.at(i));
+    AppletLine entry;
+    entry.name = QString::fromLatin1(fields.at(0));
+    entry.visible = numbers[4] != 0;
+    entry.inRange = saneNumber(numbers[0]) && saneNumber(numbers[1]) &&
+                    saneNumber(numbers[2], 0) && saneNumber(numbers[3], 0);
+    if (entry.inRange)
+        entry.place = QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+    return entry;
 }
 
 // The window state (maximized, full screen) the saved main-window geometry was saved in, or
@@ -95,6 +125,33 @@
     return subWindow ? subWindow->mdiArea() : nullptr;
 }
 
+// Whether a container is a docked dock widget: the main window's layout gives it its place, and
+// it takes its room from the tool-window area.
+bool isDocked(const QWidget *container)
+{
+    const auto *dock = qobject_cast<const QDockWidget *>(container);
+    return dock && !dock->isFloating();
+}
+
+// The sizes the tool-window areas' views had before windows were placed in them. A view leaves
+// out the scroll bars its area shows.
+using ViewSizes = QHash<const QMdiArea *, QSize>;
+
+// Notes the size of the view a container lies in, unless its area's is noted already.
+void noteView(ViewSizes *views, const QWidget *container)
+{
+    const QMdiArea *area = mdiAreaOf(container);
+    if (area && !views->contains(area))
+        views->insert(area, area->viewport()->size());
+}
+
+// Whether the view a container lies in has another size now than the one noted.
+bool viewChanged(const ViewSizes &views, const QWidget *container)
+{
+    const QMdiArea *area = mdiAreaOf(container);
+    return area && views.value(area) != area->viewport()->size();
+}
+
 // How far an area's view is scrolled from the origin of its content.
 QPoint scrollOffset(const QMdiArea *area)
 {
@@ -121,8 +178,7 @@
     QMdiArea *area = mdiAreaOf(container);
     if (!area) {
         // A docked window's place is its dock area's, which the main window's layout gives it.
-        const auto *dock = qobject_cast<const QDockWidget *>(container);
-        if (!dock || dock->isFloating())
+        if (!isDocked(container))
             container->setGeometry(stored);
         return;
     }
@@ -133,6 +189,32 @@
     else
         container->setGeometry(
             WindowPlacement::within(area->viewport()->rect(), stored, container->minimumSize()));
+}
+
+// Places again, from the places their lines gave them, the windows whose view has changed its
+// size since it was noted: scroll bars come and go as the other windows are placed. Placed is
+// the window state's record of a container and its place.
+template <typename Placed>
+void placeWhereViewChanged(const QList<Placed> &placed, const ViewSizes &views)
+{
+    for (const Placed &p : placed) {
+        if (viewChanged(views, p.container))
+            placeContainer(p.container, p.place);
+    }
+}
+
+// Places every window that still exists, for the view its area has once all are placed.
+template <typename Placed>
+void placeAll(const QList<Placed> &placed)
+{
+    ViewSizes views;
+    for (const Placed &p : placed)
+        noteView(&views, p.container);
+    for (const Placed &p : placed) {
+        if (p.container)
+            placeContainer(p.container, p.place);
+    }
+    placeWhereViewChanged(placed, views);
 }
 
 } // namespace
@@ -174,28 +256,41 @@
     if (text.isEmpty())
         return 0;
     const bool mainWindowRestored = applyGeometryLine(lines.first());
-    // The tool-window area takes its size in the main window now, so that the windows are
-    // placed within the view it has.
+    m_placed.clear();
+    int restored = 0;
+    // The docked windows come first: shown or hidden, they take room from the tool-window area
+    // or give it back. A line out of range waits with the others, so that the warnings keep the
+    // order of the lines.
+    QList<qsizetype> later;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<AppletLine> entry = readAppletLine(lines.at(i));
+        const Applet *applet = entry && entry->inRange ? findApplet(entry->name) : nullptr;
+        if (!applet || !isDocked(applet->container()))
+            later.append(i);
+        else if (applyAppletLine(lines.at(i), int(i + 1)))
+            ++restored;
+    }
+    // The tool-window area takes its size in the main window now, beside the docked windows, so
+    // that the other windows are placed within the view it has.
     if (m_mainWindow && m_mainWindow->layout())
         m_mainWindow->layout()->activate();
-    m_placed.clear();
-    int restored = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    ViewSizes views;
+    for (const Applet *applet : std::as_const(m_applets)) {
+        if (applet)
+            noteView(&views, applet->container());
+    }
+    for (const qsizetype i : std::as_const(later)) {
         if (applyAppletLine(lines.at(i), int(i + 1)))
             ++restored;
     }
+    placeWhereViewChanged(m_placed, views);
     // A window manager may resize the main window only later (on X11 it maximizes it after the
     // request): the tool windows then get their places again in the area it has then.
     if (mainWindowRestored && m_mainWindow->isVisible()) {
         const QList<Placed> placed = m_placed;
         PlacementAfterResize::start(
             m_mainWindow, m_mainWindow->windowState(),
-            [placed]() {
-                for (const Placed &p : placed) {
-                    if (p.container)
-                        placeContainer(p.container, p.place);
-                }
-            },
+            [placed]() { placeAll(placed); },
             m_geometryOnceNormal);
     }
     return restored;
@@ -228,33 +323,25 @@
     return m_mainWindow->restoreGeometry(geometry);
 }
 
-// "name,x,y,width,height,visible"; an unreadable number counts as 0.
+// Places the container of the applet the line names, then shows or hides its window.
 bool WindowState::applyAppletLine(const QByteArray &line, int lineNumber)
 {
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != AppletFields)
-        return false;
-    Applet *applet = findApplet(QString::fromLatin1(fields.at(0)));
+    const std::optional<AppletLine> entry = readAppletLine(line);
+    Applet *applet = entry ? findApplet(entry->name) : nullptr;
     if (!applet)
         return false;
-    qint64 numbers[AppletFields - 1];
-    for (int i = 1; i < AppletFields; ++i)
-        numbers[i - 1] = readNumber(fields.at(i));
-    const bool sane = saneNumber(numbers[0]) && saneNumber(numbers[1]) &&
-                      saneNumber(numbers[2], 0) && saneNumber(numbers[3], 0);
-    if (!sane) {
-        refuse(lineNumber, QStringLiteral("the geometry of %1 is out of range")
-                               .arg(QString::fromLatin1(fields.at(0))));
-        return false;
-    }
-    const QRect place{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+    if (!entry->inRange) {
+        refuse(lineNumber,
+               QStringLiteral("the geometry of %1 is out of range").arg(entry->name));
+        return false;
+    }
     if (QWidget *container = applet->container()) {
-        placeContainer(container, place);
-        m_placed.append({container, place});
+        placeContainer(container, entry->place);
+        m_placed.append({container, entry->place});
     }
     if (applet == m_placeOnly)
         return true;
-    if (numbers[4] != 0)
+    if (entry->visible)
         applet->showWindow();
     else
         applet->hideWindow();
